The main window can show parts of two different recomputes at once.

- After a long text, the logo prompt still carries the notice about how many columns are shown.
- When a recompute fails, the preview is greyed but the status bar figures look current.
- When the text field is emptied on the text page, the reason on display still describes the deleted text.
- When drawing the preview fails, the threshold and horizontal scroll bars may already have moved.

What is shown should belong together. A failed drawing should leave the last preview, its bars and its dot data as they were. Successful previews should look the same as today.

BuildPreview has three kinds of result to show: a finished layout, the prompt for a missing logo, and an error. Each one updates its own selection of controls, and whatever it does not touch keeps the value from an earlier recompute. That is the common cause of the four symptoms. I therefore treat this as one change to how a result reaches the window.

The notice is the clearest case. It is set only in the LayoutStatus::Done branch, where it gets a text if result.drawnColumns is less than result.columns and an empty string otherwise. The LayoutStatus::NoLogo branch draws the prompt, resets lastStatus_ and puts captions on the three panels, but it does not touch the notice. Suppose 400 of 1000 columns are drawn and the user then switches to a Logo page without a logo. Under the present lines the prompt appears with the 400 and 1000 notice still set. Under the new lines drawLogoPrompt passes an empty string to setNotice.

I also move the reset of lastStatus_ and the captions from the branch into drawLogoPrompt. The function then replaces everything the text preview had put in the picture and the status bar, and the branch is a single call. The texts are still numbers 85 to 87, and showStatus still has no figures to write over them. I leave the horizontal bar alone there, because shrinking its range would clamp its value and lose the user's position when they return to the text.

The second symptom is at the end of BuildPreview. setProblem(error) greys the preview, but nothing happens to the status panels, so their figures look as if they described the text now in the field. The panels are plain labels, so calling setEnabled(error.isEmpty()) on each gives the usual greyed look without changing a word. The next recompute that ends without an error enables them again in the same loop.

I considered blanking the figures on an error instead. That would make the status bar flicker while somebody types a tag, since the recompute runs on every keystroke. The preview already keeps its last good picture in that situation, and the figures belong to that picture, so greying both says the same thing about both.

The third symptom comes from the early return for an empty text. It leaves before setProblem, so a reason that names a cut-short tag such as "[&+0" stays on display after the user has deleted the whole text. On the text page the new lines replace a reason that is already showing with kStringNoPixels. textProblem already uses that string for a text that is blank once its tags are stripped, so an empty field and a field of spaces now give the same explanation.

I make that replacement only when problem() is not empty. If the last preview was good and the user clears the field, the preview stays ungreyed with no reason, exactly as today. Setting the reason unconditionally would be simpler, but it would grey the picture each time someone clears the field to type something new, and nothing calls for that.

The fourth symptom is a matter of order. The Done branch moves the threshold bar before it calls drawPreview. drawPreview in turn sets the range and page step of ScrollBar4 before PaintPreview runs, and it copies result.dots into lastDots_ only after the new canvas is in place. An exception derived from std::exception, for example std::bad_alloc while painting or copying, goes to the catch block with some of these steps done and others not.

Take an imageWidth of 16000, a cell width of 16, a scale of 5 and a box 600 pixels wide. The scaled width is 5000, so the bar's maximum is 4400, and say the bar stands there. The text is then shortened to an imageWidth of 8000, which gives 2500 scaled pixels and a maximum of 1900. If PaintPreview throws now, the present code has already clamped the bar to 1900 while the canvas still shows the picture from offset 4400. With the new order the bar stays at 4400, which matches the greyed picture.

A failure in the later copy is worse for anyone who reads coordinates. The canvas is new, but lastCellWidth_ and lastRows_ still describe the previous layout. The main window's test computes a dot's screen row from cellWidth() and verticalOffset(), so those values have to match the picture on screen. I therefore make the copy of the dots before anything is shown and move it into lastDots_ afterwards.

The remedy is to split drawPreview into preparing and showing. A file-local function computes the scroll maximum and the page step, paints the canvas and copies the dots into one struct, and only then does drawPreview touch the controls. I prefer this to saving the old values and restoring them in the catch block. A rollback would need a list of everything touched, and it would have to change bars again in the middle of handling an error. A local function and struct also keep the class declaration unchanged.

One detail needs care. Today drawPreview reads ScrollBar4->value() after setIntoScrollBar has clamped it to the new range. When the canvas is painted first, that clamping has not happened yet, so the preparation does it itself with std::clamp, between the bar's minimum and the new maximum. In the example above a successful drawing uses offset 1900 both before and after the change. QScrollBar raises a maximum that lies below the minimum to the minimum, so I apply the same std::max before clamping.

In the Done branch the notice text is now built before drawPreview, and the threshold bar moves after it. The notice's condition is the same comparison turned round: equal column counts give an empty text, and 400 of 1000 puts both numbers into the wording. The LED picture cache keeps its logic, and only the place where the pictures are collected changes, from the scene to a local vector. A conversion that fails part way still leaves null entries for the next recompute to fill.

A test should first produce a preview with a notice, switch to the Logo page without a logo, and expect an empty notice() and the three captions. A second should type an incomplete tag after a good text and expect disabled panels with unchanged texts, then complete the tag and expect them enabled. A third should clear the field while that reason shows and expect the blank-text string, and also clear it after a good preview and expect no reason. For the scroll bar, a shortened text with the bar at its end should leave the bar at the new maximum with the picture drawn from there. A failure inside PaintPreview is hard to provoke from a test, so that ordering probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // The main window's recompute: the settings go to the layout engine, the result is drawn
 // into the preview and summed up in the status bar. The recompute runs on every keystroke,
 // so a failure is never a message box: the reason shows on the greyed last preview until
-// the next recompute succeeds.
+// the next recompute succeeds, and the status bar's figures are greyed along with it. A
+// preview is prepared in full before any of it is shown, so that a drawing that fails
+// leaves the last one, its scroll bars and its dots as they were.
 #include "app/main_window/main_window.h"
 
 #include "app/main_window/led_strip.h"
@@ -25,8 +27,65 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lumexa
 {
+
+namespace
+{
+
+// Everything drawPreview puts on the window, complete before the first control is touched.
+struct PreparedPreview {
+    int scrollMaximum = 0; // the horizontal bar's new maximum
+    int pageStep = 1;      // and its new page step
+    QImage canvas;
+    DotList dots; // the copy that becomes the last drawn picture's dot list
+};
+
+// Paints `result` for a preview area of the size `box`. `bar` is the horizontal scroll bar as
+// it stands; it is only read, so a failure in here leaves the window as it was.
+PreparedPreview PreparePreview(const LayoutResult& result, int scale, QSize box,
+                               const QScrollBar& bar, std::vector<QImage> ledPictures,
+                               int ledCount)
+{
+    PreparedPreview prepared;
+    // The bar keeps its minimum; only its maximum follows the image width and the scale. The
+    // page step stays at least 1 even when the box is 0 wide.
+    prepared.scrollMaximum = PreviewScrollMaximum(static_cast<int>(result.imageWidth), scale,
+                                                  result.cell.width, box.width(), bar.minimum());
+    prepared.pageStep = std::max(1, box.width());
+
+    PreviewScene scene;
+    scene.dots = &result.dots;
+    scene.style = result.style;
+    scene.cellWidth = result.cell.width;
+    scene.rows = result.rows;
+    scene.ledCount = ledCount;
+    scene.ledPictures = std::move(ledPictures);
+    scene.scale = scale;
+    scene.box = box;
+    // The position the bar will have once it is given its new range: a bar at 4400 whose
+    // maximum drops to 1900 shows the picture from 1900.
+    scene.scrollOffset = std::clamp(bar.value(), bar.minimum(),
+                                    std::max(bar.minimum(), prepared.scrollMaximum));
+    prepared.canvas = PaintPreview(scene);
+    prepared.dots = result.dots;
+    return prepared;
+}
+
+// The notice of a preview that shows only the start of the text: with 400 of 1000 columns
+// drawn, `wording` gets 400 and 1000. Empty when no column is left out.
+QString StartOnlyNotice(const LayoutResult& result, const QString& wording)
+{
+    if (result.drawnColumns >= result.columns)
+        return {};
+    return wording.arg(result.drawnColumns).arg(result.columns);
+}
+
+} // namespace
 
 void TForm1::PrewkaS()
 {
@@ -81,11 +140,15 @@
     // running; inRecompute_ stops signals sent while drawing from starting a second recompute.
     if (!buildPreviewEnabled || inRecompute_)
         return;
-    // An empty text returns before setProblem, so the preview and its problem stay as they were;
-    // Render is switched off only on the text page.
+    // An empty text keeps the preview as it is. On the text page Render is switched off, and a
+    // reason already on the preview, which is about a text that is gone, gives way to the one
+    // that a blank text gets. A preview without a reason stays without one.
     if (Edit1->text().isEmpty()) {
-        if (PageControl1->currentIndex() == 0)
+        if (PageControl1->currentIndex() == 0) {
             Render1->setEnabled(false);
+            if (!PaintBox1->problem().isEmpty())
+                PaintBox1->setProblem(shared_.text(kStringNoPixels));
+        }
         return;
     }
     inRecompute_ = true;
@@ -107,13 +170,13 @@
         // A status that is neither NoLogo nor Done leaves the preview and status bar as they were.
         if (result.status == LayoutStatus::NoLogo) {
             drawLogoPrompt();
-            // No figures of a text that is not laid out: the panels' captions instead.
-            lastStatus_.reset();
-            // With no lastStatus_, a later showStatus leaves these three captions (texts 85 to 87)
-            // in place.
-            for (int i = 0; i < 3; ++i)
-                statusPanel(i)->setText(shared_.text(85 + i));
         } else if (result.status == LayoutStatus::Done) {
+            // The notice is worded and the preview drawn before any other control changes: when
+            // the drawing fails, the threshold bar, the figures and the notice still belong to
+            // the last preview.
+            const QString notice =
+                StartOnlyNotice(result, shared_.text(kStringPreviewShowsStart));
+            drawPreview(result);
             // The threshold bar takes its range and position from the settings. Both changes are
             // made with its signals blocked, so neither one recomputes again.
             setIntoScrollBar(ScrollBar2, settings.brightnes.min(), settings.brightnes.max());
@@ -121,15 +184,8 @@
                 const QSignalBlocker blocker(ScrollBar2);
                 ScrollBar2->setValue(settings.brightnes.position());
             }
-            drawPreview(result);
             fillStatusBar(result);
-            // The notice appears only when fewer columns were drawn than laid out: with 400 of
-            // 1000 drawn, the text gets 400 and 1000.
-            PaintBox1->setNotice(result.drawnColumns < result.columns
-                                     ? shared_.text(kStringPreviewShowsStart)
-                                           .arg(result.drawnColumns)
-                                           .arg(result.columns)
-                                     : QString());
+            PaintBox1->setNotice(notice);
         }
     } catch (const std::exception& e) {
         // A problem found before the layout has its own words; anything else is wrapped.
@@ -139,9 +195,12 @@
     // Cleared after the try block, so a thrown std::exception does not leave later recomputes
     // blocked.
     inRecompute_ = false;
-    // An empty error clears the greyed problem shown on the preview; any error switches Render
-    // off.
+    // The preview and the status panels are greyed together, since after an error both still
+    // show the last recompute that succeeded. An empty error clears the problem and brings the
+    // panels back; any error switches Render off.
     PaintBox1->setProblem(error);
+    for (int i = 0; i < 3; ++i)
+        statusPanel(i)->setEnabled(error.isEmpty());
     if (!error.isEmpty())
         Render1->setEnabled(false);
 }
@@ -178,28 +237,22 @@
     p.drawText(left, top + metrics.ascent(), prompt);
     p.end();
     PaintBox1->setCanvas(std::move(canvas));
+    // A notice left by a long text would tell of columns that the prompt has replaced.
+    PaintBox1->setNotice(QString());
+    // No figures of a text that is not laid out: the panels' captions (texts 85 to 87) instead.
+    // With no lastStatus_, a later showStatus leaves them in place.
+    lastStatus_.reset();
+    for (int i = 0; i < 3; ++i)
+        statusPanel(i)->setText(shared_.text(85 + i));
     Render1->setEnabled(false);
 }
 
 void TForm1::drawPreview(const LayoutResult& result)
 {
-    const int scale = ScrollBar3->value();
-    const int cellWidth = result.cell.width;
-    // The bar keeps its minimum; only its maximum follows the image width and the scale. The page
-    // step stays at least 1 even when the box is 0 wide.
-    const int maximum = PreviewScrollMaximum(static_cast<int>(result.imageWidth), scale, cellWidth,
-                                             PaintBox1->width(), ScrollBar4->minimum());
-    setIntoScrollBar(ScrollBar4, ScrollBar4->minimum(), maximum);
-    ScrollBar4->setPageStep(std::max(1, PaintBox1->width()));
-
-    PreviewScene scene;
-    scene.dots = &result.dots;
-    scene.style = result.style;
-    scene.cellWidth = cellWidth;
-    scene.rows = result.rows;
-    scene.ledCount = shared_.ledImages.count();
+    const int ledCount = shared_.ledImages.count();
+    std::vector<QImage> ledPictures;
     // With fewer than two LED pictures, no pictures are handed to the painter.
-    if (scene.ledCount >= 2) {
+    if (ledCount >= 2) {
         // LED pictures are converted once and kept until the set's pictures change, so
         // that dragging a scroll bar does not copy up to 128 pictures on every step.
         if (ledImageCacheChanges_ != strip_->pictureChanges()) {
@@ -208,23 +261,27 @@
         }
         // resize keeps the converted entries. New entries are null, so only they are converted in
         // the loop below.
-        ledImageCache_.resize(static_cast<size_t>(scene.ledCount));
-        scene.ledPictures.reserve(static_cast<size_t>(scene.ledCount));
-        for (int n = 0; n < scene.ledCount; ++n) {
+        ledImageCache_.resize(static_cast<size_t>(ledCount));
+        ledPictures.reserve(static_cast<size_t>(ledCount));
+        for (int n = 0; n < ledCount; ++n) {
             QImage& cached = ledImageCache_[static_cast<size_t>(n)];
             if (cached.isNull())
                 cached = ToQImage(shared_.ledImages[n].picture);
-            scene.ledPictures.push_back(cached);
+            ledPictures.push_back(cached);
         }
     }
-    scene.scale = scale;
-    scene.box = PaintBox1->size();
-    scene.scrollOffset = ScrollBar4->value();
-    PaintBox1->setCanvas(PaintPreview(scene));
+    PreparedPreview prepared = PreparePreview(result, ScrollBar3->value(), PaintBox1->size(),
+                                              *ScrollBar4, std::move(ledPictures), ledCount);
+
+    // The painting and the copying are done; what follows only puts the finished parts in
+    // place. The new range moves the bar to the position the canvas was painted for.
+    setIntoScrollBar(ScrollBar4, ScrollBar4->minimum(), prepared.scrollMaximum);
+    ScrollBar4->setPageStep(prepared.pageStep);
+    PaintBox1->setCanvas(std::move(prepared.canvas));
 
     // Kept for verticalOffset and the other code that reads the last drawn picture.
-    lastDots_ = result.dots;
-    lastCellWidth_ = cellWidth;
+    lastDots_ = std::move(prepared.dots);
+    lastCellWidth_ = result.cell.width;
     lastRows_ = result.rows;
 }
 
